The git browser's filter tests mostly count rows. They say little about which commits those rows stand for, and when the editor draws the rows itself the row count is 0 whatever the model chose. Extend the browser tests so that they check the commit number behind the shown rows: without a filter, with matching filters, after a filter that matches nothing, and for a long history. Also check that commits hidden by a filter keep their numbers, their tags and their lookup by hash. A wrong mapping would show the user the wrong commit.

The filter checks work on `editor.tree().size()`. `filter("ADA@")` has to leave 3 rows, `filter("THE SIDE")` has to leave 1, and the empty filter has to bring back 6. These numbers show that the right amount of commits is chosen, but not that the right commits are. A filter that kept three other commits would satisfy the row count just as well.

The gap is widest after `editor.keepTreeRows(false)`. The editor then draws the rows itself and the tree stays empty, so `filter("ADA@")` is expected to give 0 rows. That 0 comes from the editor and not from the filter. The only check after it that concerns the model is that commit 2 is refused with -1. Nothing there states which commits are left.

The model already offers what such an editor needs: `shownCount` gives the number of shown rows, and `shownCommit` gives the number of the commit in a row. I want the tests to read this mapping directly. A small helper, `shownCommits`, collects the numbers from the top row to the last, so one comparison covers the count, the choice and the order together.

I considered comparing captions instead, since the first test already does that for the unfiltered tree. Captions need rows in the editor's tree, so they are no help in the case with the largest gap. They also mix formatting with the choice of commits. Reading the numbers from the model works the same way whether or not the editor keeps rows.

The expected numbers follow from the shared history. The working copy is number 0, and the log lists the commits newest first: extra is 1, the merge is 2, the second commit is 3, the side commit is 4 and the root is 5. Without a filter the rows are therefore 0 to 5. The filter "ADA@" leaves 1, 3 and 5, because the merge and the side commit have other authors and the working copy has none. "THE SIDE" leaves 4.

Suppose `shownCommit` returned the row index instead of the commit number. With "ADA@" and an editor that draws the rows itself, the present check still sees a tree of 0 rows and passes. The new comparison gets 0, 1 and 2 where it expects 1, 3 and 5, and fails. The refusal of commit 2 does not catch this mistake either, as it asks about a commit and not about a row.

A filter without a match needs its own check. The existing line expects status 1 and one remaining row after "no such thing". The model's contract is that the shown rows stay as they are in that case, so the mapping must still be the single number 4 from the filter before. The empty filter then has to return all six numbers, which shows that nothing of the earlier filters is left over.

Hiding a commit must not make it unknown. The header of `GitBranchesModel` says that `findCommit` and `copyTags` answer for a commit whether it is shown or not, while `copyCommit` refuses one without a row. I put this contrast into a test of its own, because it needs several questions for each filter and would bury the simple row checks if it stood among them.

That test goes through "ADA@", "GRACE" and the empty filter. For the numbers 1 to 6 the commit slot has to return 0 exactly when the number is among the shown ones, and 6 is always refused because there is no such commit. I start at 1 and not at 0, since the working copy is exempt from the rule that a commit needs a row. Commit 3 must have the tag "v1" in each round, although "GRACE" hides it.

In the same rounds, each of the five commits has to be found by its full hash and by its first seven digits, and a hash of forty times the letter f must not be found. The hashes come from git, so I read them once before the loop and do not start git again for every filter. I leave the contents of the returned `GitCommitInfo` alone: the return values are enough for this purpose, and the tag check ties number 3 to a particular commit.

The long history tests the mapping on a larger scale and with filters that are set during a load. With a count of 10000, number n has the subject "commit " followed by 10000 - n. Under "commit 77" the first row must be number 2201, which is commit 7799, and the last must be 9923, which is commit 77 itself. Under "commit " the numbers run from 1 to 10000, so the working copy is left out. Checking the size and both ends is enough here; a full list would mostly repeat what the small history pins down exactly.

The helper dereferences `GitBranchesModel::instance(false)`, so it may be used only while a load's model exists. Each use comes after a show or a completed load and before any close, so that holds. The size is asserted before `front` and `back` are read, so that an empty result gives a failed test and not undefined behaviour. The existing checks all stay as they are, and `std::find` needs the `<algorithm>` header.

@@ -7,7 +7,21 @@
 #include "tests/GitBrowserFixture.h"
 #include "tests/LogRecords.h"
 
+#include <algorithm>
+
 namespace {
+
+using CommitNumbers = std::vector<std::int64_t>;
+
+/// The numbers of the commits behind the rows that the model shows, from the top. Call while there is a model.
+CommitNumbers shownCommits()
+{
+    GitBranchesModel& model = *GitBranchesModel::instance(false);
+    CommitNumbers numbers;
+    for (std::int32_t row = 0; row < model.shownCount(); ++row)
+        numbers.push_back(model.shownCommit(row));
+    return numbers;
+}
 
 TEST_F(GitBrowserTest, ShowsBranchesAndCommitsInTheTree)
 {
@@ -29,6 +43,9 @@
                                  "\tsecond with a tab\t\tAda <ada@example.org>" + shortHash("v1"),
                                  "\t[side] on the side\t\tGrace H <grace@example.org>" + shortHash("side"),
                                  "\troot\t\tAda <ada@example.org>" + shortHash("v1~1")}));
+    // Commits are numbered in the order of the log after the working copy, which is 0; without a
+    // filter the rows follow these numbers.
+    EXPECT_EQ(shownCommits(), (CommitNumbers{0, 1, 2, 3, 4, 5}));
     const TreeRow& workingCopy = editor.tree()[0];
     const TreeRow& extra = editor.tree()[1];
     EXPECT_EQ((std::pair{workingCopy.flags, workingCopy.dateColumn}), (std::pair{2, -1}));
@@ -105,14 +122,53 @@
     EXPECT_TRUE(branchTree().isTimerArmed());
     EXPECT_TRUE(waitForTree());
     EXPECT_EQ(editor.tree().size(), 3u);
+    EXPECT_EQ(shownCommits(), (CommitNumbers{1, 3, 5}));
     EXPECT_EQ(filter("THE SIDE"), 1u);
     EXPECT_EQ(editor.tree()[0].flags, 2);
+    EXPECT_EQ(shownCommits(), CommitNumbers{4});
     // With no match the status is 1.
     EXPECT_EQ(filter("no such thing", 1), 1u);
+    EXPECT_EQ(shownCommits(), CommitNumbers{4}) << "the rows of the filter before stay";
     EXPECT_EQ(filter(""), 6u);
+    EXPECT_EQ(shownCommits(), (CommitNumbers{0, 1, 2, 3, 4, 5}));
+    // An editor that draws the rows itself keeps none, but the model still tells which to draw.
     editor.keepTreeRows(false);
     EXPECT_EQ(filter("ADA@"), 0u);
+    EXPECT_EQ(shownCommits(), (CommitNumbers{1, 3, 5}));
     EXPECT_EQ((callback<std::int32_t(std::int64_t, GitCommitInfo&)>(txSlotGitCommit)(2, info)), -1);
+}
+
+TEST_F(GitBrowserTest, KeepsTheNumbersOfCommitsThatTheFilterHides)
+{
+    importBranches();
+    show();
+    Texts hashes;
+    for (const char* revision : {"extra", "main", "v1", "side", "v1~1"})
+        hashes.push_back(hashOf(revision));
+    const auto commitAt = callback<std::int32_t(std::int64_t, GitCommitInfo&)>(txSlotGitCommit);
+    const auto tagsAt = callback<std::int32_t(std::int64_t, cmArray<cmStringT>&)>(txSlotGitTags);
+    GitBranchesModel& model = *GitBranchesModel::instance(false);
+    const std::pair<const char*, CommitNumbers> filters[] = {
+        {"ADA@", {1, 3, 5}}, {"GRACE", {4}}, {"", {0, 1, 2, 3, 4, 5}}};
+    for (const auto& [wanted, shown] : filters) {
+        EXPECT_EQ(call("_GitFilterTree", {wanted, 0}), 0);
+        EXPECT_EQ(shownCommits(), shown) << wanted;
+        GitCommitInfo info;
+        // Only a commit with a row can be read by its number; there is no commit 6.
+        for (std::int64_t number = 1; number <= 6; ++number) {
+            const bool hasRow = std::find(shown.begin(), shown.end(), number) != shown.end();
+            EXPECT_EQ(commitAt(number, info), hasRow ? 0 : -1) << wanted << " " << number;
+        }
+        // Tags and hashes lead to a commit whether it is shown or not.
+        cmArray<cmStringT> tags;
+        EXPECT_EQ(tagsAt(3, tags), 0) << wanted;
+        EXPECT_EQ(tags, (cmArray<cmStringT>{"v1"})) << wanted;
+        for (const std::string& hash : hashes) {
+            EXPECT_TRUE(model.findCommit(hash, info)) << wanted << " " << hash;
+            EXPECT_TRUE(model.findCommit(hash.substr(0, 7), info)) << wanted << " " << hash;
+        }
+        EXPECT_FALSE(model.findCommit(std::string(40, 'f'), info)) << wanted;
+    }
 }
 
 TEST_F(GitBrowserTest, ASliceOfTheTreeEndsWhenItsTimeIsUp)
@@ -180,12 +236,21 @@
     // row is gone.
     EXPECT_EQ(editor.tree().size(), 111u) << "a filter that was set before the first commit was published";
     EXPECT_NE(captions()[0].find("commit 7799\t"), std::string::npos);
+    // Number n is "commit " and count - n, so 7799 comes first and 77 last.
+    const CommitNumbers matching = shownCommits();
+    ASSERT_EQ(matching.size(), 111u);
+    EXPECT_EQ(matching.front(), count - 7799);
+    EXPECT_EQ(matching.back(), count - 77);
     EXPECT_EQ(open({1}), 0);
     ASSERT_TRUE(eventually([this] { return published() > 0; }));
     EXPECT_EQ(call("_GitFilterTree", {"commit ", 0}), 0);
     EXPECT_TRUE(waitForTree());
     // All 10000 commits match "commit " but the working-copy row does not.
     EXPECT_EQ(editor.tree().size(), count + 0u) << "commits that were published after the filter was set";
+    const CommitNumbers withoutWorkingCopy = shownCommits();
+    ASSERT_EQ(withoutWorkingCopy.size(), count + 0u);
+    EXPECT_EQ(withoutWorkingCopy.front(), 1);
+    EXPECT_EQ(withoutWorkingCopy.back(), count);
 }
 
 TEST_F(GitBrowserTest, ShowsTheRowsOfALogThatPauses)
